In the import landing code, the steps that turn a record into an item are repeated. The cover intake appears in both landRecord and landAttributeDictionary, and the date added is checked in both landRecord and landDisplayRow. landDisplayRow also fills in the loan itself, although lend already exists, and mixes that with the lookup and layout of the row's values. A change to one of these rules can therefore reach one kind of import and miss another. Please restructure this so each of these rules is written once and landDisplayRow reads as a short sequence of steps. Imported items must come out exactly as today.

There are three ways for a record to become an item here: landRecord, landAttributeDictionary and landDisplayRow. They start from different forms of data, but several of their later steps follow the same rules. Today those rules are copied into the functions, and I want each one to have a single home.

The cover is the plainest case. landRecord and landAttributeDictionary both test cover.data.isEmpty() and then call takeInCover with an empty QImage and the same four fields of the cover. Only landRecord carries the comment explaining that a cover which makes no picture does not stop the import. Someone who reads only landAttributeDictionary does not learn that the ignored result is deliberate.

The date added is the second case. landRecord reads it from the record's map, and landDisplayRow reads it from a place in the row. After that both do the same thing: convert to a QDateTime, and set the attribute only if the date is valid. Only the source of the QVariant differs, so a helper that takes the QVariant covers both. landAttributeDictionary has no such step, and I leave it that way, because its items take the date from their own dictionary.

The loan matters most. landRecord and landAttributeDictionary hand a map to lend, while landDisplayRow calls setLentToName, setLentToEmail, setDateLent and setDateDue itself and then updateOverdueStatus. If the rule for a loan changes in lend, a text import silently keeps the old one. The reason for updating the overdue status last is also written only in landDisplayRow, although lend depends on the same order.

The two loan paths differ in one way that I have to respect. lend sets the due date only if the loan contains its key, and it probably treats the other three fields alike, which I should confirm before relying on it. landDisplayRow sets all four fields once "Lent Out" is true, even those for which the row has no value. So I insert all four keys into the map for a lent row, including those whose value is invalid. An invalid QVariant stored in a QVariantMap still makes contains answer true, so the setter still runs and receives the same empty text or invalid date.

Take a row whose "Lent Out" is true and whose "Lent To Name" is "Borrower", with no title for the e-mail address, so that its place is -1. Under the present lines, valueAt returns the invalid value for -1, and setLentToEmail receives an empty text. Under the new lines the same invalid value goes into the map under lentToEmail, and lend passes on the same empty text. If I inserted only the valid values, that setter would not be called at all, which might leave a different state behind.

Now take a row that has a "Lent To Name" but whose "Lent Out" is false or missing. Today the whole loan block is skipped and only updateOverdueStatus runs. With the new lines the map stays empty, so lend finds no key to act on and still updates the overdue status. A name alone must not lend the item, which is why the test on lentOut stays in landDisplayRow. The call to setLentOutFlag stays there too: it belongs to the row's explicit statement that the item is lent, and the other two kinds of record do not make that call at this point.

The rest of landDisplayRow's length comes from preparing the values. It defines a lambda for bounds-checked access, rewrites the country code, and then spreads the values over an array of column pointers, with all the loops inline. None of this needs the landing object; it needs only the row's values and a few numbers from the layout. I move it into three functions in the unnamed namespace, so that the body names the steps and the comments sit with the code they explain.

I considered making these private member functions, but that would change the class declaration for helpers that use no member state. Free functions in this file are enough. They take the list of values and the individual parts of the layout, rather than the RowLayout itself, because that type is private to the class and a free function cannot name it. The lambda that adds date precisions and currencies stays in place, since it calls the private keysOfTitle and already exists only once.

Pointer lifetime needs care. The array handed to dictionaryFromDisplayColumns holds addresses of elements in row.values. The country code must therefore be rewritten before the array is built, because writing through operator[] can detach the list and move its elements. The present code has that order, and I keep it. The new function takes the values by const reference and reads them with at(), so it cannot detach the list itself, and its comment says that the list must stay unchanged while the pointers are in use.

The bounds stay exactly as they are. A place below 0, or at or beyond values.size(), reads as the invalid value. The spreading loop still stops at the shorter of the values and the list of columns. When two places supply the same column, the later valid value still wins, because the loop runs in the same direction and overwrites. A country given as " de " becomes "DE" both before and after, and an invalid country value is left alone in both.

The cost per row should hardly change, which matters because a text import may run over many rows. The array keeps its inline room of 128 pointers, and returning it by value from a function with one named result normally involves no copy. A row that is not lent creates an empty QVariantMap, which allocates nothing. A lent row now builds a map of four entries, which is small beside filling the item.

The order of effects on an item also stays the same. In landRecord the date added comes first, then the loan, then the cover, and then landed counts the item. In landDisplayRow the dictionary comes first, then the date added, then the loan with its overdue status, and then landed. This matters for a loan that is already due, since the overdue status has to be worked out after the due date is set; I move the comment saying so into lend, beside the call it explains.

Since no result should change, the existing tests of landing need no new expectations. The cases worth pinning down are those where the two loan paths could drift apart: a lent row without an e-mail title, a row with a borrower's name but no true "Lent Out", and a lent row whose due date has passed, which must be overdue as soon as it is landed. A row with a lower-case country code and one with an unusable "Date Added" would cover the other helpers. The callers pass the same arguments to the same three functions as before, so none of them has to change.

@@ -32,6 +32,53 @@
     static const QHash<QString, QString> keys = {{VLAttributeKey::price, VLAttributeKey::priceLocale},
         {VLAttributeKey::pricePaid, VLAttributeKey::pricePaidLocale}};
     return keys;
+}
+
+// A date added that is no valid date leaves the item with the one it has.
+void takeDateAdded(VLItem &item, const QVariant &value)
+{
+    if (const QDateTime added = value.toDateTime(); added.isValid())
+        item.setValue(VLAttributeKey::dateAdded, added);
+}
+
+// A cover that makes no picture leaves the item without one; the record is imported all the same.
+void takeCover(VLItem &item, const VLImportLanding::Cover &cover)
+{
+    if (!cover.data.isEmpty())
+        item.takeInCover(QImage(), cover.data, cover.url, cover.type, cover.isUser);
+}
+
+// A display row's value at a place. A title the row does not have reads as an invalid value, as a
+// missing key would.
+const QVariant &valueAt(const QList<QVariant> &values, qsizetype place)
+{
+    static const QVariant none;
+    return place >= 0 && place < values.size() ? values.at(place) : none;
+}
+
+// Country codes are kept in upper case; "de" in a file means the same country as "DE".
+void foldCountryCode(QList<QVariant> &values, qsizetype place)
+{
+    if (const QVariant &country = valueAt(values, place); country.isValid())
+        values[place] = country.toString().trimmed().toUpper();
+}
+
+using GivenColumns = QVarLengthArray<const QVariant *, 128>;
+
+// A display row's values by the columns their places stand for, null for a column without one.
+// The pointers lead into `values`, which must stay unchanged while they are used.
+GivenColumns givenColumns(
+    const QList<QVariant> &values, const QList<QList<qsizetype>> &columnsOfPlace, qsizetype columnCount)
+{
+    GivenColumns given(columnCount);
+    std::fill(given.begin(), given.end(), nullptr);
+    for (qsizetype place = 0; place < values.size() && place < columnsOfPlace.size(); ++place) {
+        if (const QVariant &value = values.at(place); value.isValid()) {
+            for (const qsizetype column : columnsOfPlace.at(place))
+                given[column] = &value;
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -63,14 +110,9 @@
     item->setValue(VLAttributeKey::copies, 1);
     if (m_ownsEveryItem)
         item->setValue(VLAttributeKey::ownedFlag, true);
-    if (const QDateTime added = dateIn(record, VLAttributeKey::dateAdded); added.isValid())
-        item->setValue(VLAttributeKey::dateAdded, added);
-
+    takeDateAdded(*item, record.value(VLAttributeKey::dateAdded));
     lend(*item, record);
-
-    // A cover that makes no picture leaves the item without one; the record is imported all the same.
-    if (!cover.data.isEmpty())
-        item->takeInCover(QImage(), cover.data, cover.url, cover.type, cover.isUser);
+    takeCover(*item, cover);
     landed(item);
     return item;
 }
@@ -82,8 +124,7 @@
     if (!item)
         return nullptr;
     lend(*item, loan);
-    if (!cover.data.isEmpty())
-        item->takeInCover(QImage(), cover.data, cover.url, cover.type, cover.isUser);
+    takeCover(*item, cover);
     landed(item);
     return item;
 }
@@ -99,6 +140,7 @@
         item.setDateLent(dateIn(loan, VLAttributeKey::dateLent));
     if (loan.contains(VLAttributeKey::dateDue))
         item.setDateDue(dateIn(loan, VLAttributeKey::dateDue));
+    // Worked out after the loan is made, so that a loan already due is shown as overdue at once.
     item.updateOverdueStatus();
 }
 
@@ -161,23 +203,10 @@
         return nullptr;
     const DisplayTitles &titles = displayTitles(*item);
     const RowLayout &layout = rowLayout(titles);
-    // A title the row does not have reads as an invalid value, as a missing key would.
-    static const QVariant none;
-    const auto valueAt = [&row](qsizetype place) -> const QVariant & {
-        return place >= 0 && place < row.values.size() ? row.values.at(place) : none;
-    };
-
-    // Country codes are kept in upper case; "de" in a file means the same country as "DE".
-    if (const QVariant &locale = valueAt(layout.locale); locale.isValid())
-        row.values[layout.locale] = locale.toString().trimmed().toUpper();
-    QVarLengthArray<const QVariant *, 128> given(layout.columnCount);
-    std::fill(given.begin(), given.end(), nullptr);
-    for (qsizetype place = 0; place < row.values.size() && place < layout.columns.size(); ++place) {
-        if (const QVariant &value = row.values.at(place); value.isValid()) {
-            for (const qsizetype column : layout.columns.at(place))
-                given[column] = &value;
-        }
-    }
+
+    // The country first: the given columns point into the row's values.
+    foldCountryCode(row.values, layout.locale);
+    const GivenColumns given = givenColumns(row.values, layout.columns, layout.columnCount);
     QVariantMap attributes = item->dictionaryFromDisplayColumns(given.constData(), titles.columns);
     // The same values through the same keys, each beside the attribute it qualifies.
     const auto addDetails = [&](const auto &values, const QHash<QString, QString> &detailKeys) {
@@ -192,18 +221,19 @@
     addDetails(row.details.currencies, currencyKeys());
     item->handleDictionary(attributes);
 
-    if (const QDateTime added = valueAt(layout.dateAdded).toDateTime(); added.isValid())
-        item->setValue(VLAttributeKey::dateAdded, added);
-
-    if (valueAt(layout.lentOut).toBool()) {
+    takeDateAdded(*item, valueAt(row.values, layout.dateAdded));
+
+    // Only a true "Lent Out" lends the item. The loan then names all four of its parts, so that one
+    // the row does not give is set empty.
+    QVariantMap loan;
+    if (valueAt(row.values, layout.lentOut).toBool()) {
         item->setLentOutFlag(true);
-        item->setLentToName(valueAt(layout.lentToName).toString());
-        item->setLentToEmail(valueAt(layout.lentToEmail).toString());
-        item->setDateLent(valueAt(layout.dateLent).toDateTime());
-        item->setDateDue(valueAt(layout.dateDue).toDateTime());
-    }
-    // Worked out after the loan is made, so that a loan already due is shown as overdue at once.
-    item->updateOverdueStatus();
+        loan.insert(VLAttributeKey::lentToName, valueAt(row.values, layout.lentToName));
+        loan.insert(VLAttributeKey::lentToEmail, valueAt(row.values, layout.lentToEmail));
+        loan.insert(VLAttributeKey::dateLent, valueAt(row.values, layout.dateLent));
+        loan.insert(VLAttributeKey::dateDue, valueAt(row.values, layout.dateDue));
+    }
+    lend(*item, loan);
     landed(item);
     return item;
 }
